When the favourites migration gathers category names, the first entry for a tone wins even if its category is blank. If an own tone is listed without a category and the same tone appears among the liked ones with one, the usable name is lost. A blank category should give way to a later named one for the same id. The first real name should still win.

`category_names` walks the own tones and then the liked tones, and stores each trimmed id with `try_emplace`. That call leaves an existing entry alone, so the first tone listed for an id decides its category. The rule is right when two real names compete, but the code checks only the id for blankness, not the category. An own tone with an empty category therefore takes the place in the map, and the liked tone that carries a name is ignored. The resulting map goes to the job that gives uncategorised tones their category, and a blank name there is probably of no use, so the tone most likely stays uncategorised although its category was fetched.

Take an own tone with id "7" and category "", and a liked tone with id " 7 " and category "Blues". Both ids trim to "7". Under the present code the map holds "" for "7", because the second `try_emplace` does nothing. With the new code the second call still inserts nothing, but the entry it returns is blank and the liked tone's category is not, so the map ends with "Blues" for "7". If the own tone has category "A" and the liked tone "B", the map holds "A" both before and after the change, because an entry that already has a name is not touched.

The simplest alternative is to skip any tone whose category is blank, in the way blank ids are skipped. That would also drop the key when no list names a category, and I would then have to check how the library job treats a missing id compared with a blank name. Swapping the order of the two lists is no better: it would let a liked tone override a real own category, and a blank liked category would then cause the same problem in reverse. Replacing a blank entry only when a real name turns up changes the map in just the case that is wrong today.

Categories made only of white space should count as blank too, so I test them with `trim_unicode_whitespace`, the function that `trimmed` already uses for ids. A small `has_text` helper keeps the condition readable and avoids building a string for each check. The stored name is still `tone.category` as received, since only the test trims it. When both categories are blank, the first one stays, so an own "" followed by a liked "  " still gives "". The rule also holds inside a single list: if an id is repeated there, a later named entry can fill an earlier blank one.

The signature and the map type stay as they are, so the code that uses the map needs no change, but the comment above the function has to state the refined rule. A test should use an uncategorised saved tone with id "7", a blank own category and a named liked one, and expect the liked name. A second case with two different real names should pin down that the own tone still wins.

@@ -64,6 +64,11 @@
     Library library_;
 };
 
+// Whether the text holds anything besides white space.
+bool has_text(std::string_view text) {
+    return !durud::trim_unicode_whitespace(text).empty();
+}
+
 std::string trimmed(std::string_view text) {
     return std::string(durud::trim_unicode_whitespace(text));
 }
@@ -78,16 +83,23 @@
     });
 }
 
-// Cloud id to ToneHarbor category: the own tones first, then the liked ones; the first wins.
+// Cloud id to ToneHarbor category: the own tones first, then the liked ones; the first tone that
+// names a category wins. An id whose tones all have a blank category keeps the first blank.
 library::BackfillMap category_names(const std::vector<CloudTone>& own, const std::vector<CloudTone>& liked) {
     library::BackfillMap names;
     for (const auto* list : {&own, &liked}) {
         for (const CloudTone& tone : *list) {
             std::string id = trimmed(tone.id);
+            if (id.empty()) continue;
             // try_emplace leaves an existing entry alone, which is what makes the first list win.
             // With own tone "7" in category A and liked tone " 7 " in category B, both ids trim to
-            // "7" and the map keeps A. Blank ids are skipped.
-            if (!id.empty()) names.try_emplace(std::move(id), tone.category);
+            // "7" and the map keeps A.
+            auto [entry, added] = names.try_emplace(std::move(id), tone.category);
+            // A blank category must not hide a real one: with own tone "7" in no category and
+            // liked tone "7" in category B, the map ends with B.
+            if (!added && !has_text(entry->second) && has_text(tone.category)) {
+                entry->second = tone.category;
+            }
         }
     }
     return names;
